FindExtrema drops a maximum or minimum whenever a sample next to it is undefined. For x^2*(x-1)/(x-1) sampled at the integers, the minimum at 0 is lost only because the expression fails at 1.

When a sample has an undefined neighbour but the function is defined closer in on that side, the sample should still be recognised as a top or bottom and refined as usual. This should hold with undefined neighbours on either side or on both. A sample on the very edge of the domain should still not be reported. Where all three samples are defined, results must stay the same.

FindExtrema walks the grid with three consecutive samples, a, b and c, and treats b as a candidate only if a.ok, b.ok and c.ok all hold. After that it compares values: s * b.value must exceed s * a.value, and s * c.value must not exceed s * b.value. One failed neighbour therefore discards b before any value is compared. The test mixes up two situations: the function ends at b, or it merely fails at one grid abscissa some distance away.

Take x^2*(x-1)/(x-1) on [-10, 10] with n = 20, so that the samples are the integers. Around 0 the minimum search has a = 1 at -1, b = 0 at 0, and an undefined c at 1, where the expression divides by zero. The condition is false because of c.ok, so the minimum at 0 is lost. Yet the function is defined everywhere between 0 and 1, and it plainly rises on that side.

What b needs is some defined point on each side of it, and that point does not have to lie on the grid. So when a neighbour is undefined, I halve its distance to b until the expression evaluates, and then let that nearer point take the neighbour's role. In the example the first halving gives 0.5 with value 0.25. With s = -1 the comparisons are 0 > -1 and -0.25 <= 0, so both hold, and RefineExtremum receives the bracket from -1 to 0.5, which contains the minimum.

One alternative is to compare b with its defined neighbour alone and accept it if that one comparison holds. That would make a candidate of every sample beside a pole, and also of every sample on a domain edge. Another is to pass the undefined abscissa to RefineExtremum as the end of the bracket. The refinement takes its points from inside the bracket, and it throws Undefined as soon as one of them fails, so a stretch without values would still cost the candidate. It would also start without any evidence that the function turns on that side. A defined point closer in provides both a usable bracket end and the missing comparison.

Both neighbours may be undefined at once. Sqrt(1-4*x^2) on the same integer grid is defined only at 0, where its value is 1. Today that maximum is skipped. Halving gives -0.5 and 0.5, both with value 0, so the bracket runs from -0.5 to 0.5 and the top at 0 can be refined. There is no reason to insist on one defined grid neighbour, so I handle the two sides in the same way.

The halving needs a limit, because at a true domain edge no point on the far side ever evaluates. Eight halvings end at 1/256 of a grid step, which is close enough to treat the sample as standing on the edge. For Sqrt(x), the sample at 0 has nothing defined at -0.5, -0.25 or any later try down to -1/256, so it is still not reported as a minimum. At very large abscissas the midpoint can also round to the abscissa of b itself. The search must stop there: comparing b with itself would satisfy the non-strict comparison on the right and could turn a rising function into a candidate.

Poles should stay out as well. For 1/x^2 the sample at -1 has value 1, its left neighbour has 0.25, and the sample at 0 is undefined. The halved point at -0.5 has value 4, which is above 1, so -1 is rejected as a maximum. The same rule means that a top lying between b and the nearer point is found, whereas one whose nearer point stands above b is not pursued. I accept that, because following a rise towards an undefined sample would mean chasing every pole.

Extra evaluations should happen only when they can change the answer. If a defined neighbour already rules b out, no halving is needed, and the right side is not tried once the left side fails. The halving loop calls CheckStop, since a single evaluation may be slow. The nearer points must be copies local to the current step: a and b shift along the grid afterwards, and the next step has to see the real samples.

To let a neighbour move, each sample has to carry its abscissa, which also supplies the bracket ends, while its value goes into scale. When all three samples are defined nothing moves: the bracket is still grid.X(g - 2) to grid.X(g), and both comparisons and scale are the same as now. The equation solver also takes its minima and maxima from FindExtrema on a shared grid, so it may receive additional candidates near undefined samples. It probably merges those with roots it already has, but that should be checked.

Tests should pin the minimum at 0 with the hole at 1, its mirror image with the hole at -1, and Sqrt(1-4*x^2) with both neighbours undefined. They should also confirm that Sqrt(x) gives no minimum at 0 and that 1/x^2 gives no maximum beside its pole. The existing cases with defined samples cover the unchanged path.

@@ -73,6 +73,11 @@
 // Far more than the ~130 steps that shrink a grid bracket below 1e-15; reached only when the bracket
 // can no longer shrink in floating point.
 constexpr int kMaxRefineSteps = 4000;
+
+// How often the distance from a sample to an undefined neighbour is halved in search of a defined point.
+// The last try lies 1/256 of a grid step away; a sample with nothing defined even there is taken to stand
+// on the edge of the domain.
+constexpr int kMaxHalvings = 8;
 
 // A point inside the bracket where the function fails: the candidate is dropped, the search goes on.
 struct Undefined {};
@@ -128,8 +133,38 @@
 
 struct Sample {
     bool ok = false;
+    Extended x = 0;
     Extended value = 0;
 };
+
+Sample SampleAt(GridSamples& grid, int k) {
+    Sample sample;
+    sample.x = grid.X(k);
+    sample.ok = grid.Value(k, sample.value);
+    return sample;
+}
+
+// Moves an undefined sample towards x, halving the distance, until the function is defined there; a
+// defined one stays. False when no defined point is found.
+bool MoveToDefined(const CompiledExpression& f, Extended x, Sample& sample) {
+    for (int i = 0; i < kMaxHalvings && !sample.ok; ++i) {
+        CheckStop();
+        const Extended halfway = (sample.x + x) / 2;
+        if (halfway == x) break; // no point left between them
+        sample.x = halfway;
+        sample.ok = TryEvalCompiledAtX(f, sample.x, sample.value);
+    }
+    return sample.ok;
+}
+
+// Whether s·f has a top between left and right, judged by b between them. An undefined neighbour is first
+// moved to a defined point nearer to b, unless the other one already rules b out.
+bool FindBracket(const CompiledExpression& f, Extended s, const Sample& b, Sample& left, Sample& right) {
+    const auto rises = [&] { return s * b.value > s * left.value; };
+    const auto falls = [&] { return s * right.value <= s * b.value; };
+    if (!b.ok || (left.ok && !rises()) || (right.ok && !falls())) return false;
+    return MoveToDefined(f, b.x, left) && rises() && MoveToDefined(f, b.x, right) && falls();
+}
 
 } // namespace
 
@@ -150,17 +185,17 @@
     const int n = grid.n();
     if (n < 2) return values;
 
-    Sample a, b, c;
-    a.ok = grid.Value(0, a.value);
-    b.ok = grid.Value(1, b.value);
+    Sample a = SampleAt(grid, 0);
+    Sample b = SampleAt(grid, 1);
     for (int g = 2; g <= n; ++g) {
         CheckStop();
-        c.ok = grid.Value(g, c.value);
-        const Extended s = search.s;
-        if (a.ok && b.ok && c.ok && s * b.value > s * a.value && s * c.value <= s * b.value) {
-            const Extended scale = std::max({1.0L, std::fabs(a.value), std::fabs(b.value), std::fabs(c.value)});
+        const Sample c = SampleAt(grid, g);
+        Sample left = a, right = c; // copies: the next step needs the grid's own samples
+        if (FindBracket(f, search.s, b, left, right)) {
+            const Extended scale =
+                std::max({1.0L, std::fabs(left.value), std::fabs(b.value), std::fabs(right.value)});
             try {
-                if (auto value = search.RefineExtremum(grid.X(g - 2), grid.X(g), scale))
+                if (auto value = search.RefineExtremum(left.x, right.x, scale))
                     values.Push(FormatNumber(false, *value));
             } catch (const Undefined&) {
             }
